The annotation geometry tests leave gaps in how positions convert between a view or page and normalised coordinates. Strokes are only mapped back onto an image that starts at the view's origin, one corner of a highlight is checked out of four, and the conversion from page points has no check. A lost offset or swapped corner would misplace annotations unnoticed.

Please cover strokes on an image with empty bands around it and after a resize, a text selection turned into highlight corners, and a free-text note on a differently shaped page. Library behaviour should stay as it is.

Several of the geometry functions under test share one job: they move positions between a view or page and coordinates that run from 0 to 1. A mistake there produces no error. It only puts a stroke or highlight in the wrong place, so the tests are where it has to be caught. Some of the present checks use inputs for which a wrong formula and a right one give the same answer.

The clearest example is the mapping back to the view. The present check stores the point (0.5, 0.5) and shows it in `large`, which is `QRectF(0, 0, 400, 200)`, expecting `QPointF(200, 100)`. Because `large` starts at the origin, a `toView` that forgot to add the rectangle's left and top would also return (200, 100) and pass. In a rectangle with the same size at (30, 40), the correct answer is (230, 140), while the faulty version would still return (200, 100). I want that second rectangle in the same test, together with the points (0, 0) and (1, 1), which the header defines as the image's top left and bottom right.

An offset is the normal situation in practice, because `aspectFitRect` centres the image and leaves bands whenever the proportions differ. The table of fitted rectangles uses a 400 by 300 view in its neighbouring rows. I add a view of 200 by 300 with a 200 by 100 image: the width already matches, so the scale is 1 and the expected rectangle is (0, 100, 200, 100). This pins down centring for a narrow view, and it gives the rectangle that a resize test needs.

That resize test should join the fitting and the strokes instead of using invented rectangles. In the 400 by 300 view the 200 by 100 image occupies (0, 50, 400, 200). A pointer at (100, 25) is therefore inside the view but in the band above the image, and `extend` must return false. The point (100, 100) is on the image and becomes (0.25, 0.25), since 50 of the 200 units of height lie above it. The point (300, 200) becomes (0.75, 0.75), and (300, 275) falls in the lower band. After a resize to 200 by 300, the two stored points should appear at (50, 125) and (150, 175).

I keep the points on the image well inside its edges. The header says that `extend` refuses a point outside the rectangle, but a point exactly on the right or bottom edge depends on how containment is decided, which would still have to be checked. Expecting a particular answer there would turn an assumption into a requirement. The exact edges are still covered in the other direction, because `toView` only has to map 0 and 1 to the corners of the rectangle.

On the PDF side, `highlightQuad` has one check, which reads element 1 and expects (0.4, 0.2). An implementation that swapped the bottom two corners would satisfy it. The header documents the order as top left, top right, bottom right, bottom left, so for the same rectangle the whole array should be (0.1, 0.2), (0.4, 0.2), (0.4, 0.6), (0.1, 0.6). Comparing the array still includes the old expectation at index 1, so the check becomes stricter and loses nothing.

`normalisedRect` needs checks of its own. A full 600 by 800 page must give (0, 0, 1, 1), and a rectangle at (150, 200) of 300 by 100 points must give (0.25, 0.25, 0.5, 0.125). The second case uses different numbers for the two axes, so dividing a height by the page width would show up as a wrong value.

The highlight functions are most useful as a chain, so one test takes a selection from `twoLines()` through to the corners. Words 1 to 3 cover two lines. The second line's rectangle is (72, 127, 51, 16), so its right edge is at 123 and its bottom edge at 143 in page points. Writing the expected values as fractions such as 123.0 / 600 keeps the source numbers readable. The comparison stays reliable because the Qt point and rectangle types compare their coordinates with a tolerance.

The free-text box has one page size so far, 600 by 800. Its size is fixed in points, so its normalised share must change with the page. On an 800 by 400 page, the 200 by 60 box starts at x 300 and y 140, which gives (0.375, 0.35, 0.25, 0.15). An implementation that returned the 600 by 800 fractions for any page would pass today and fail there.

I considered a separate table for each function, but the mistakes that worry me sit where one function's result feeds the next, so two of the tests follow the real sequence, `normalisedRect` gets a test of its own, and the rest extend existing ones. The expectations follow from the header's descriptions and from values already checked. No library code has to change, and `std::array` already arrives through the geometry header.

@@ -16,6 +16,7 @@
         {{400, 300}, {200, 100}, {0, 50, 400, 200}},  // wider than the view: scaled up to its width
         {{400, 300}, {100, 300}, {150, 0, 100, 300}}, // taller: fills the height
         {{400, 300}, {800, 600}, {0, 0, 400, 300}},   // scaled down
+        {{200, 300}, {200, 100}, {0, 100, 200, 100}}, // already as wide: kept at its size
         {{400, 300}, {0, 0}, {200, 150, 0, 0}},       // an empty image stays a point in the middle
     };
     for (const Case& test : cases)
@@ -34,6 +35,12 @@
 
     const QRectF large(0, 0, 400, 200);
     EXPECT_EQ(StrokeSet::toView(strokes.strokes()[0][0], large), QPointF(200, 100));
+
+    // An image away from the view's corner: its offset counts too.
+    const QRectF offset(30, 40, 400, 200);
+    EXPECT_EQ(StrokeSet::toView(strokes.strokes()[0][0], offset), QPointF(230, 140));
+    EXPECT_EQ(StrokeSet::toView({0, 0}, offset), QPointF(30, 40));
+    EXPECT_EQ(StrokeSet::toView({1, 1}, offset), QPointF(430, 240));
 }
 
 TEST(AnnotationGeometryTest, APressOutsideTheImageAddsAnEmptyStrokeThatOneUndoRemoves)
@@ -52,6 +59,25 @@
     EXPECT_FALSE(strokes.undo());
 }
 
+TEST(AnnotationGeometryTest, AStrokeFollowsTheFittedImageWhenTheViewIsResized)
+{
+    const QSizeF image(200, 100);
+    const QRectF wide = aspectFitRect({400, 300}, image); // bands of 50 above and below
+    StrokeSet strokes;
+    strokes.begin();
+    EXPECT_FALSE(strokes.extend({100, 25}, wide)); // in the band above the image
+    EXPECT_TRUE(strokes.extend({100, 100}, wide));
+    EXPECT_TRUE(strokes.extend({300, 200}, wide));
+    EXPECT_FALSE(strokes.extend({300, 275}, wide)); // in the band below it
+    ASSERT_EQ(strokes.strokes().size(), 1u);
+    const Stroke stroke = strokes.strokes()[0];
+    ASSERT_EQ(stroke, (Stroke{{0.25, 0.25}, {0.75, 0.75}}));
+
+    const QRectF narrow = aspectFitRect({200, 300}, image);
+    EXPECT_EQ(StrokeSet::toView(stroke[0], narrow), QPointF(50, 125));
+    EXPECT_EQ(StrokeSet::toView(stroke[1], narrow), QPointF(150, 175));
+}
+
 // Two lines of three and two words, as a page's text layer gives them.
 std::vector<PageWord> twoLines()
 {
@@ -67,6 +93,28 @@
     EXPECT_EQ(selectionLineRects(words, 3, 1), selectionLineRects(words, 1, 3));
     EXPECT_EQ(selectionLineRects(words, 4, 4), (std::vector<QRectF>{{128, 127, 25, 16}}));
     EXPECT_TRUE(selectionLineRects({}, 0, 3).empty());
+}
+
+TEST(AnnotationGeometryTest, PagePointsBecomeSharesOfThePage)
+{
+    const QSizeF page(600, 800);
+    EXPECT_EQ(normalisedRect({0, 0, 600, 800}, page), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(normalisedRect({150, 200, 300, 100}, page), QRectF(0.25, 0.25, 0.5, 0.125));
+}
+
+TEST(AnnotationGeometryTest, ASelectionBecomesOneHighlightPerLine)
+{
+    const QSizeF page(600, 800);
+    const std::vector<QRectF> lines = selectionLineRects(twoLines(), 1, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(normalisedRect(lines[0], page), QRectF(112.0 / 600, 97.0 / 800, 56.0 / 600, 16.0 / 800));
+
+    // The second line spans 72...123 across and 127...143 down, in points.
+    const std::array<QPointF, 4> quad = highlightQuad(normalisedRect(lines[1], page));
+    EXPECT_EQ(quad[0], QPointF(72.0 / 600, 127.0 / 800));
+    EXPECT_EQ(quad[1], QPointF(123.0 / 600, 127.0 / 800));
+    EXPECT_EQ(quad[2], QPointF(123.0 / 600, 143.0 / 800));
+    EXPECT_EQ(quad[3], QPointF(72.0 / 600, 143.0 / 800));
 }
 
 TEST(AnnotationGeometryTest, ASelectionAcrossPagesCoversEveryPageBetweenItsEnds)
@@ -121,7 +169,11 @@
 {
     const QRectF bounds = freeTextBounds({600, 800});
     EXPECT_EQ(bounds, QRectF(200.0 / 600, 340.0 / 800, 200.0 / 600, 60.0 / 800));
-    EXPECT_EQ(highlightQuad({0.1, 0.2, 0.3, 0.4})[1], QPointF(0.4, 0.2));
+    // The box keeps its size in points, so its share of another page differs.
+    EXPECT_EQ(freeTextBounds({800, 400}), QRectF(0.375, 0.35, 0.25, 0.15));
+    // Top left, top right, bottom right, bottom left.
+    EXPECT_EQ(highlightQuad({0.1, 0.2, 0.3, 0.4}),
+              (std::array<QPointF, 4>{{{0.1, 0.2}, {0.4, 0.2}, {0.4, 0.6}, {0.1, 0.6}}}));
 }
 
 } // namespace
